The headless audio tests can pass when buffer hand-back is broken. The reset made with refill off is checked only for silence, and the completion log calls any header but the first "audio1". Both should expose lost, misordered or foreign headers.

With refill off, the test calls audioReset, remembers the size of audioPlayed, advances 500 ms and expects the same size. That proves the output stops, but not that the queued buffers come back. platform.h says audioReset hands back every queued buffer, and a device that merely emptied its queue would satisfy the present check.

The log has a related blind spot. In onDone, `which` is 0 for the address of headers[0] and 1 for everything else. If the device completed a copy of a header at 110 ms, the present line would log "audio1@110", exactly what a correct completion of headers[1] logs. Comparing against each element of headers and starting from the name "audio?" gives "audio?@110" for that copy, while headers[1] still gives "audio1@110". I prefer this to an assertion inside the callback, because the tests already compare events and a wrong name shows up in the printed vector next to its time. The refill path below stays as it is.

For the reset I compare the whole log instead of only its last entry. Buffer 0 completes at 110 ms with refill still on, so it is queued again behind buffer 1. The reset at that same time must therefore add "audio1@110" and then "audio0@110". This order is worth pinning down, since a device that walked its buffers by index instead of by queue position would return them the other way round. A reset that dropped both would leave three entries instead of five, and the comparison would fail.

Two smaller checks complete this. audioQueued must be 0 after the reset, because onDone returns early when refill is off and writes nothing back. After the further 500 ms the log must still hold five entries, so a buffer completed a second time is caught even if it plays no bytes. The existing comparison of played bytes remains, because it covers the stopping itself.

@@ -33,8 +33,11 @@
 // inside the completion.
 void onDone(void* instance, platform::AudioBufferHeader* header) {
     Stream& stream = *static_cast<Stream*>(instance);
-    const int which = header == &stream.headers[0] ? 0 : 1;
-    events.push_back("audio" + std::to_string(which) + "@" + std::to_string(headless::now()));
+    // A header that is neither of the two keeps the "?", so it cannot pass for one of them.
+    std::string name = "audio?";
+    for (std::size_t i = 0; i < stream.headers.size(); ++i)
+        if (header == &stream.headers[i]) name = "audio" + std::to_string(i);
+    events.push_back(name + "@" + std::to_string(headless::now()));
     if (!stream.refill) return;
     platform::audioUnprepare(header);
     platform::audioPrepare(header);
@@ -95,9 +98,15 @@
     stream.refill = false;
     // With refill off, nothing is written back after this reset, so 500 ms more plays no bytes.
     platform::audioReset();
+    // Buffer 0 was queued again behind buffer 1 when it completed at 110, so this reset hands back
+    // buffer 1 first.
+    EXPECT_EQ(events, (std::vector<std::string>{"audio0@10", "audio1@10", "audio0@110", "audio1@110", "audio0@110"}));
+    EXPECT_EQ(headless::audioQueued(), 0u);
     const std::size_t played = headless::audioPlayed().size();
     headless::advance(500);
     EXPECT_EQ(headless::audioPlayed().size(), played);
+    // Nor does a buffer that went back complete a second time.
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(HeadlessAudio, ABufferWithoutAWholeFrameAndAFormatTheDeviceLacksAreRefused) {
